The allocation counter states that after its first entry a plain file should cost the writing and reading cores nothing, yet it only prints the figures. A core that starts allocating for every file still ends with exit status 0, so a script cannot notice. Please add a `--check` option, given before ENTRIES, that makes the program exit with 1 when a later entry allocates in either core, central directory blocks excepted. It should say which core and entries are responsible, naming a handful at most. Without the option, results and exit status should stay as they are.

The comment at the top of the program makes a promise: an archive sets up its buffers and streams with its first entry, and after that a plain file should cost the cores nothing. The program measures exactly this, but it never compares the measurement with the promise. The last statement of `main` returns 0 or 1 from `ok` alone, and the only message tied to `ok` is "a run failed". A person has to read the table to notice that the promise is broken.

The cause lies partly in `Tally`. Its `add` keeps the first entry's allocations in `first` and sums the rest into `later`, with the central directory blocks among them in `laterBlocks`. Once the sums are formed, nothing records which entry allocated. Comparing `later` with `laterBlocks` in `main` would be enough for a yes or no answer, but it would leave the reader to search for the entry, and that is the first thing one wants to know.

I therefore want `add` to judge each entry while its own figures are still separate. For every index except 0 it computes `allocated - blocks`. When the result is above zero, it records the index and that surplus in a small `Offender` record. The existing sums are formed exactly as before, so whatever is printed from them keeps its values.

Two entries show the rule. An entry at index 3 with `allocated` 1 and `blocks` 1 has only started a new central directory block, so its surplus is 0 and it is not recorded. With `allocated` 2 and `blocks` 1 the surplus is 1, and it is recorded and later reported as entry 4. Under the present code both cases only raise `later` and `laterBlocks`, and the exit status is the same for both.

The blocks have to be excepted because the central directory is held in memory until the archive is closed, so it must grow with the number of entries. A `CentralDirectoryBlock` holds 4080 bytes of headers, which means that a new one is needed only now and then. The reading core has no such blocks, so I expect its caller to pass 0 for them, and any allocation by a later entry then counts against it.

Recording must not disturb what is being measured. A `std::vector` of offenders would allocate through the replaced `malloc` and raise the same counter. That would probably fall between two measurements, but I do not want the result to depend on it. A fixed array inside `Tally` allocates nothing. `ReportedEntries` limits it to 5 records, while `offenderCount` keeps counting beyond that limit, so the total stays exact.

The limit also keeps the report readable. Suppose that each later entry of a run over 2000 files makes one stray allocation in the writing core. Today `later` includes those 1999 allocations and the program still returns 0 if the runs succeed. With `--check` it reports 1999 of 1999 later entries, names entries 2 to 6, adds "and 1994 more" and returns 1.

The report belongs in a function of its own, `checkCore`, placed after the table printing. It writes to the error output, as the other failure messages do, and leaves the table on standard output alone. It numbers entries from 1, because the index in `Tally` starts at 0, and it adds the name from `files.names`. That relies on the archive holding the files in the order in which they were written, which should be true here because the same program writes the archive and then reads it.

One case would make the check pass without having measured anything. If a core handles fewer entries than there are files, the missing ones can have no offenders. `checkCore` therefore first compares `tally.entries` with the number of names and fails with both numbers when they differ. This may matter for very large runs too, since the entry count in a ZIP end record is a 16-bit field. Beyond 65535 files the reading core probably sees fewer entries, and a failed check is then the honest answer.

The command line needs some care because both arguments are positional. Today `--check 100` passes the text `--check` to `strtoul`, which gives 0, so the program prints the usage text and returns 2. Accepting the option only in front of ENTRIES thus gives meaning to a call that is refused at present. By contrast, `100 --check` is a valid call today that takes `--check` as the directory, and it keeps that meaning.

I move the argument handling into `parseOptions`, which fills an `Options` structure with the same defaults, `DefaultEntries` and `/tmp`. It still refuses fewer than 2 entries and any argument left over after the directory. Other texts beginning with two dashes need no branch of their own: they reach `strtoul`, give 0 and end in the usage text as they do now. The usage text itself gains the option and a short description.

At the end of `main` I call `checkCore` for both cores before combining the results. Joining the calls with `&&` would skip the reading core whenever the writing core fails, and a single run should report on both. The line "check          passed" appears only when `ok` is true as well, so it can never follow "a run failed". I reuse exit status 1 instead of adding another, since the messages already tell the two kinds of failure apart.

I considered setting limits for the creation run and the extraction through the exported functions as well. The opening comment makes no promise about their cost per entry, so any limit would be a number that I invent, and it could change with the C++ library. The check stays with the cores, where the expected value is zero and needs no tuning. The averages for the whole runs remain in the table for a person to judge.

A test should pin down that a run without the option returns the same status as before, and that `--check 100` is accepted while `--check 1` still gives the usage text and status 2. It is also worth trying a deliberate allocation in a later entry of each core, to see that both are named and the status is 1. What still has to be checked is whether a slightly longer entry name makes the writing core enlarge its central header buffer. If it does, the option will report that entry, and rightly so.

@@ -3,7 +3,9 @@
 // the creation run and the extraction drive them, then the whole creation run
 // and extraction through the exported functions. An archive sets up its
 // buffers and streams with its first entry; after that a plain file should
-// cost the cores nothing.
+// cost the cores nothing. With --check the program holds the cores to that: it
+// fails when a later entry allocates anything but a block of the central
+// directory, which has to grow with the entries.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -72,11 +75,37 @@
 
 using kxzef::StatusOk;
 
-constexpr char Usage[] = "usage: kxzef_alloc_count [ENTRIES [DIRECTORY]]\n";
+constexpr char Usage[] =
+    "usage: kxzef_alloc_count [--check] [ENTRIES [DIRECTORY]]\n"
+    "  --check  also fail when an entry after the first allocates in the writing\n"
+    "           or the reading core, central directory blocks excepted\n";
+constexpr char CheckOption[] = "--check";
+constexpr size_t ReportedEntries = 5;  // offending entries named for each core
 constexpr size_t DefaultEntries = 2000;
 constexpr size_t MinimumFile = 1024;
 constexpr size_t FileSpread = 3073;  // files of 1 to 4 KiB
 constexpr size_t CopyBufferSize = 8192;  // what the extraction reads at a time
+
+// What the command line asks for.
+struct Options {
+  bool check = false;
+  size_t entries = DefaultEntries;
+  std::string directory = "/tmp";
+};
+
+// Fills `options` from the command line; false when it does not fit the usage
+// text. The option counts only in front of ENTRIES: after it, every text is a
+// directory name.
+bool parseOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  while (next < argc && std::strcmp(argv[next], CheckOption) == 0) {
+    options.check = true;
+    ++next;
+  }
+  if (next < argc) options.entries = std::strtoul(argv[next++], nullptr, 10);
+  if (next < argc) options.directory = argv[next++];
+  return next >= argc && options.entries >= 2;
+}
 
 // Small files of 1 to 4 KiB, the same every run, with names like an application tree's.
 struct SmallFiles {
@@ -93,14 +122,23 @@
   std::vector<std::string> contents;
 };
 
+// An entry after the first that allocated more than central directory blocks.
+struct Offender {
+  size_t index = 0;
+  unsigned long allocated = 0;  // without the blocks
+};
+
 // Allocations of the first entry and of all later ones, with the central
-// directory blocks among them.
+// directory blocks among them, and the later entries that allocated anything
+// else. Recording an entry allocates nothing itself.
 struct Tally {
   unsigned long first = 0;
   unsigned long later = 0;
   unsigned long laterBlocks = 0;
   size_t entries = 0;
   bool ok = true;
+  Offender offenders[ReportedEntries];  // the earliest ones
+  size_t offenderCount = 0;             // all of them, recorded above or not
 
   void add(size_t index, unsigned long allocated, unsigned long blocks) {
     if (index == 0) {
@@ -108,6 +146,11 @@
     } else {
       later += allocated;
       laterBlocks += blocks;
+      const unsigned long beyond = allocated - blocks;
+      if (beyond > 0) {
+        if (offenderCount < ReportedEntries) offenders[offenderCount] = {index, beyond};
+        ++offenderCount;
+      }
     }
     ++entries;
   }
@@ -119,6 +162,27 @@
               what, tally.first, tally.entries, tally.later,
               tally.entries > 1 ? static_cast<double>(tally.later) / static_cast<double>(tally.entries - 1) : 0.0,
               tally.laterBlocks, tally.ok ? "" : "  FAILED");
+}
+
+// Whether a core allocated nothing but central directory blocks after its
+// first entry. Says on the error output what is wrong otherwise, with the
+// entries numbered from 1; the archive holds the files in their order here.
+bool checkCore(const char* what, const Tally& tally, const SmallFiles& files) {
+  if (tally.entries != files.names.size()) {
+    std::fprintf(stderr, "%s: only %zu of %zu entries were measured\n", what, tally.entries, files.names.size());
+    return false;
+  }
+  if (tally.offenderCount == 0) return true;
+  std::fprintf(stderr, "%s: %zu of %zu later entries allocated more than central directory blocks\n", what,
+               tally.offenderCount, tally.entries - 1);
+  const size_t named = tally.offenderCount < ReportedEntries ? tally.offenderCount : ReportedEntries;
+  for (size_t i = 0; i < named; ++i) {
+    const Offender& offender = tally.offenders[i];
+    std::fprintf(stderr, "  entry %zu (%s): %lu\n", offender.index + 1, files.names[offender.index].c_str(),
+                 offender.allocated);
+  }
+  if (named < tally.offenderCount) std::fprintf(stderr, "  and %zu more\n", tally.offenderCount - named);
+  return false;
 }
 
 // The writing core, entry by entry, as the creation run drives it at level 6.
@@ -210,13 +274,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t entries = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : DefaultEntries;
-  std::string directory = argc > 2 ? argv[2] : "/tmp";
-  if (argc > 3 || entries < 2) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
     std::fputs(Usage, stderr);
     return 2;
   }
-  directory += "/kxzef-alloc-count-" + std::to_string(getpid());
+  const size_t entries = options.entries;
+  const std::string directory = options.directory + "/kxzef-alloc-count-" + std::to_string(getpid());
   if (zefMakeDir(directory.c_str()) == 0 || chdir(directory.c_str()) != 0) {
     std::fprintf(stderr, "cannot use %s\n", directory.c_str());
     return 1;
@@ -248,5 +312,14 @@
   const std::string remove = "rm -rf '" + directory + "'";
   if (std::system(remove.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", directory.c_str());
   if (!ok) std::fputs("a run failed\n", stderr);
-  return ok ? 0 : 1;
-}
+  bool checked = true;
+  if (options.check) {
+    // Both cores are checked before the results are joined, so that a fault
+    // in the writing core does not hide one in the reading core.
+    const bool writingHolds = checkCore("writing core", written, files);
+    const bool readingHolds = checkCore("reading core", read, files);
+    checked = writingHolds && readingHolds;
+    if (ok && checked) std::puts("check          passed");
+  }
+  return ok && checked ? 0 : 1;
+}
